On desktops with a fractional scale such as 1.25 or 1.5, the tooltip's frame looks uneven. The border covers parts of pixels, so its edges blur, and its bottom or right side can be mostly cut off by the edge of the popup. The text is also measured at scale 1 but painted at the desktop's scale, so the popup's size and the painted wrap can disagree. We want a sharp border of equal thickness on all four sides, and a popup sized for the text as it is painted. Tooltips at scale 1 should look as they do now.

The tooltip works in two units. `MeasureTip` returns a size in skin units, `ShowText` converts it with `ToDevice`, and `OnPaint` converts the surface size back with `ToSkin` and draws everything under `cairo_scale`. At a whole-number scale these conversions cancel out. At a fractional scale they do not, because `ToDevice` for a size rounds to the nearest pixel, while `ToSkin` for a rectangle rounds its right and bottom edges up. The desktop scale can come from `Xft.dpi / 96`, so 1.25 and 1.5 are ordinary values here.

Take text that measures 100 x 15 at scale 1.5. The padded size is 108 x 23 skin units, and `ToDevice` makes that 162 x 35 device pixels, since 34.5 rounds to 35. In `OnPaint`, `all` becomes 108 x 24, because 35 / 1.5 is about 23.3 and is rounded up. The bottom border then covers skin units 23 to 24, which are device rows 34.5 to 36. The surface ends at row 35, so only half a pixel of a line meant to be 1.5 pixels thick remains.

At scale 1.25 the same text shows the problem more strongly. The popup is 135 x 29 pixels, `all` is again 24 units high, and the bottom border covers 28.75 to 30. Only a quarter of a pixel falls inside the surface, so the bottom line nearly vanishes. Meanwhile the left border covers 0 to 1.25 and spills a faint quarter onto the second column. The existing comment about the half-unit offset promises whole pixels, but that is only true when the scale is a whole number.

The text has a related weakness. `MeasureTip` builds its layout on an unscaled scratch context, while `OnPaint` builds one on a scaled context. Both use the same font and the same wrap width, but cairo can round hinted font metrics to device pixels, and device pixels differ between the two contexts. Line heights and glyph advances may therefore differ slightly, and a line that just fits in one may probably wrap in the other. How often this happens depends on the font and its hinting options, so I treat it as a possibility and not as something that occurs with every text.

The root cause is that the frame is a device-pixel object described in skin units. I could patch the symptom by using a different rounding in `ToSkin`, but that function is shared, and its outward rounding is deliberate for repaint rectangles. Rounding down instead would also leave an uncovered strip at the right or bottom edge. No integer size in skin units can describe a 35-pixel surface at scale 1.5, so the frame has to be laid out in device pixels.

So I keep a small set of measures for one scale: the scale itself, the border thickness and the padding, the last two as whole device pixels. Both `ShowText` and `OnPaint` derive them from `Scale()` through the same function, so sizing and painting cannot use different roundings. The padding is `kPadding * scale` rounded to the nearest pixel, and the border is the scale rounded to the nearest pixel. `kPadding` itself stays as it is, because it is a public constant in skin units.

`MeasureTip` then returns device pixels directly. It applies the desktop's scale to the scratch context before building the layout, which puts the layout under the same scale as when it is painted. The measured text size is multiplied by the scale and rounded up with `ScaleUp`, and the whole-pixel padding is added on both sides. Rounding up matters because the nearest pixel can lie below the text's real extent. Text 101 units wide at scale 1.25 gives a 136-pixel popup today, since 109 * 1.25 is 136.25, whereas the new calculation gives 127 + 10 = 137.

In `OnPaint` the background and the border are drawn before any scaling, using the surface's own width and height. A cairo stroke is centred on its path, so an inset of half the border thickness places the line entirely inside the surface and on whole pixels, for odd and even thicknesses alike. Only the text still needs skin units. I translate to the padding first and scale afterwards, so the text starts on a whole device pixel. The layout is then shown at the origin of that scaled space.

For the 100 x 15 text at scale 1.5, the new measures are a border of 2 and a padding of 6. The popup is 150 + 12 = 162 wide and 23 + 12 = 35 high, the same size as today. The border is now 2 pixels on every side, and the bottom one covers rows 33 to 35 in full. At scale 1.25 the border is 1 and the padding is 5, the popup stays 135 x 29, and the bottom border fills row 28 completely.

At scale 1 nothing changes: the border is 1, the inset is 0.5, the padding is 4, and the size is still the text plus 8 in each direction. At scale 2 the border is 2 pixels and the padding is 8, which is what the scaled drawing already produces. The measured text size at scale 2 can still shift slightly, because the metrics are now taken at that scale. That shift is intended, since it matches what is painted.

One small effect remains from rounding up in floating point. A product such as 100 * 1.1 can land just above 110, and `ScaleUp` then yields 111. The result is one extra pixel of background beside the text, which is harmless, whereas a missing pixel would cut into a glyph. The wrap width passed to Pango stays in skin units, so a control's tooltip width keeps its meaning. The host still passes the screen point below the control, and `ShowText` uses that point as before.

A test should show a tip at scale 1.25 and at 1.5 and read pixels with `PixelAt` along all four edges. Every border pixel should have the full grey colour, and the pixel just inside the border, within the padding, should have the background colour. At scale 1 it should confirm a one-pixel border. Exact popup sizes depend on the installed fonts, so I would not fix absolute numbers for them in a test.

@@ -1,15 +1,17 @@
 /*
  * Draws the tooltip popup: TipLayout builds a Pango layout with a fixed font and word-or-character
- * wrapping. MeasureTip runs that layout on a one-pixel scratch surface to size the popup in skin
- * units. ShowText scales that size to device pixels, creates the popup on first use, then moves,
- * resizes and shows it. OnPaint rebuilds the same layout on a context scaled back to skin units,
- * so the wrap and the measured size agree.
+ * wrapping. TipMetrics holds the border and the padding in whole device pixels for one scale.
+ * MeasureTip runs the layout on a one-pixel scratch surface at that scale to size the popup in
+ * device pixels. ShowText creates the popup on first use, then moves, resizes and shows it.
+ * OnPaint draws the background and the border in device pixels and rebuilds the layout at the
+ * scale MeasureTip used, so the wrap and the measured size agree.
  */
 #include "uitoolkit/window/TooltipWindow.h"
 
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "uitoolkit/ScaleMath.h"
 #include "uitoolkit/render/DrawEngine.h"
@@ -19,9 +21,23 @@
 
 constexpr std::uint32_t kTipBackground = 0xFFFFFFE1;
 
+// The popup's measures at one desktop scale. The border and the padding are whole device pixels,
+// so the frame stays sharp and equally thick on all sides at a fractional scale too.
+struct TipMetrics {
+    double scale;
+    int border;
+    int padding;
+};
+
+// Scale 1 gives a border of 1 and a padding of 4; scale 1.5 gives 2 and 6.
+TipMetrics MetricsAt(double scale) {
+    return {scale, int(std::lround(scale)), int(std::lround(CTooltipWindow::kPadding * scale))};
+}
+
 // The wrap width excludes the padding on both sides and is clamped to at least one pixel: maxWidth
 // 300 gives 300 - 8 = 292, and maxWidth 5 gives 1. The caller must release the returned layout
-// with g_object_unref.
+// with g_object_unref. maxWidth is in skin units, so cr must already carry the desktop's scale:
+// hinted font metrics can depend on it.
 PangoLayout* TipLayout(cairo_t* cr, const std::string& text, int maxWidth) {
     PangoLayout* layout = pango_cairo_create_layout(cr);
     PangoFontDescription* font = pango_font_description_from_string("Sans 9");
@@ -33,11 +49,13 @@
     return layout;
 }
 
-// The pixel size of the wrapped text gets the padding added on each side, so text measuring 100 x
-// 15 yields 108 x 23.
-UISize MeasureTip(const std::string& text, int maxWidth) {
+// The popup's size in device pixels. The wrapped text is measured at the scale it is painted with
+// and rounded up, then gets the padding added on each side: text measuring 100 x 15 skin units
+// yields 108 x 23 at scale 1 and 162 x 35 at scale 1.5.
+UISize MeasureTip(const std::string& text, int maxWidth, const TipMetrics& metrics) {
     cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
     cairo_t* cr = cairo_create(scratch);
+    cairo_scale(cr, metrics.scale, metrics.scale);
     PangoLayout* layout = TipLayout(cr, text, maxWidth);
     int width = 0;
     int height = 0;
@@ -45,7 +63,8 @@
     g_object_unref(layout);
     cairo_destroy(cr);
     cairo_surface_destroy(scratch);
-    return {width + 2 * CTooltipWindow::kPadding, height + 2 * CTooltipWindow::kPadding};
+    return {ScaleUp(width * metrics.scale) + 2 * metrics.padding,
+            ScaleUp(height * metrics.scale) + 2 * metrics.padding};
 }
 
 }  // namespace
@@ -54,8 +73,8 @@
     text_ = text;
     // A zero or negative width falls back to 300, the same value the member starts with.
     maxWidth_ = maxWidth > 0 ? maxWidth : 300;
-    // Measured in skin units, shown at the desktop's scale.
-    const UISize size = ToDevice(MeasureTip(text_, maxWidth_), Scale());
+    // Already in device pixels, as the window calls below expect.
+    const UISize size = MeasureTip(text_, maxWidth_, MetricsAt(Scale()));
     if (!IsAlive()) {
         HostWindowOptions options;
         options.title = "tooltip";
@@ -78,23 +97,27 @@
 }
 
 void CTooltipWindow::OnPaint(CPaintSurface& surface, const std::vector<UIRect>& areas) {
-    const double scale = Scale();
-    // The full surface, converted back to skin units, because every drawing call below goes
-    // through the cairo_scale of each area's context.
-    const UIRect all = ToSkin(UIRect{0, 0, surface.Width(), surface.Height()}, scale);
+    const TipMetrics metrics = MetricsAt(Scale());
+    // The full surface in device pixels. The background and the border are drawn before any
+    // scaling, so both end exactly at the surface's edges.
+    const UIRect all{0, 0, surface.Width(), surface.Height()};
     for (const UIRect& area : areas) {
         cairo_t* cr = surface.BeginPaint(area);
         if (cr == nullptr) continue;
-        cairo_scale(cr, scale, scale);
         CDrawEngine::DrawColor(cr, all, kTipBackground);
         cairo_set_source_rgb(cr, 0x76 / 255.0, 0x76 / 255.0, 0x76 / 255.0);
-        cairo_set_line_width(cr, 1);
-        // The half-unit offset centres the one-unit border line on whole pixels rather than across
-        // two of them.
-        cairo_rectangle(cr, 0.5, 0.5, all.Width() - 1, all.Height() - 1);
+        cairo_set_line_width(cr, metrics.border);
+        // A stroke is centred on its path, so an inset of half the border's thickness keeps the
+        // whole line inside the surface and on whole pixels.
+        const double inset = metrics.border / 2.0;
+        cairo_rectangle(cr, inset, inset, all.Width() - metrics.border, all.Height() - metrics.border);
         cairo_stroke(cr);
         cairo_set_source_rgb(cr, 0, 0, 0);
-        cairo_move_to(cr, kPadding, kPadding);
+        // Only the text is drawn in skin units. Translating before scaling starts it on a whole
+        // device pixel.
+        cairo_translate(cr, metrics.padding, metrics.padding);
+        cairo_scale(cr, metrics.scale, metrics.scale);
+        cairo_move_to(cr, 0, 0);
         // The layout is rebuilt with the stored width, so it wraps exactly as MeasureTip did when
         // the window was sized.
         PangoLayout* layout = TipLayout(cr, text_, maxWidth_);
